The start-up code in main() repeats itself. The stored language and the stored theme are each looked up with the same chain of fallbacks to the system choice. The two messages for a failed or unanswered claim each build their own stream and spell out the application's display name again, and the desktop file name repeats the application name as a second literal. A later change to one copy can easily miss the other. Please state each of these once, so that main() reads as a plain sequence of steps. Messages, exit codes, setting keys and fallbacks must stay exactly as they are.

The part of main() that loads the settings does the same work twice. For the language, it reads a string from DefaultsStore, replaces an absent value with an empty QString, passes the result to AppLanguages::fromRawValue, and falls back to AppLanguage::system in the setPreference call. For the theme, it repeats each step with AppThemes::fromRawValue and AppTheme::system. The only real differences are the key and the parser, but a reader has to compare two long lines and two value_or calls to see that.

The claim switch has a similar problem. The unanswered and failed cases each construct a QTextStream on stderr, begin with the display name as a literal, and finish with Qt::endl. That display name is already given to setApplicationDisplayName earlier in main(), so it exists in three places. The application name is likewise written twice, once for setApplicationName and once for setDesktopFileName. If the name changes in one place only, the terminal message or the desktop entry silently disagrees with the rest.

For the settings I want a small function template, storedSetting, that takes the key and the parser. Both fromRawValue functions have the same shape: they take a const QString & and return a std::optional of their enum. The enum type can therefore be deduced from the function pointer, and Setting::system is valid for both because each enum has a member of that name. A macro or a pair of overloads would either hide the types or keep the duplication. I keep the parser as an explicit argument, so the call still shows which namespace interprets the text.

For the messages, a function called complain writes QApplication::applicationDisplayName(), then the rest of the sentence, then the line end. The display name is set before the claim is made, so it is available in both cases. I leave the switch itself in main(), because its return values and its break decide whether the launch continues, and that decision belongs where the launch sequence is read. Moving the whole switch into a function would need an optional exit status and would make the flow harder to follow.

Some inputs show that the settings behave the same. If the stored theme is "dark", the present lines give AppTheme::dark, and storedSetting returns AppTheme::dark as well. If it is "Dark", the exact match in AppThemes::fromRawValue gives no value, and both versions end at AppTheme::system. If the key is absent, or holds a number, DefaultsStore::string reads it as absent, the parser receives an empty QString, and the result is again AppTheme::system. I keep the value_or(QString()) step rather than skipping the parser, so the parser still sees the same input as today.

The messages also keep their text. With a socket path of /run/user/1000/app.socket, the failed case today prints the display name followed by ": cannot listen on /run/user/1000/app.socket; another launch will start a second copy." The new code fills the path into the same sentence with a single arg call, so a percent sign inside the path is not expanded again. The unanswered case still returns 3 after its message, and the failed case still breaks and lets the launch go on.

One ordering detail does shift. When the theme lookup becomes the argument of setTheme, AppearanceService::shared() is evaluated before the theme is read. The language lookup has already reached DefaultsStore::shared() by then, so the store is still the first of the two to be used, and setTheme receives the same value. Layout direction and QtWords::follow still come after both settings are applied, which matters because they depend on the language preference.

The comment about unknown values moves to storedSetting, where that fallback now happens, and std::optional in its signature calls for a direct include of the standard header. Both functions sit in an unnamed namespace, since they serve main() alone. A test worth having would start the program against a socket that accepts but never answers, and pin down the complete stderr line and exit status 3.

@@ -13,6 +13,27 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// One line on standard error: the application's name, then `rest` as it stands.
+void complain(const QString &rest)
+{
+    QTextStream(stderr) << QApplication::applicationDisplayName() << rest << Qt::endl;
+}
+
+// The setting stored under `key`, as `fromRawValue` reads it; nothing stored, or
+// anything unknown, means following the system.
+template <typename Setting>
+Setting storedSetting(const QString &key, std::optional<Setting> (*fromRawValue)(const QString &))
+{
+    const QString raw = DefaultsStore::shared().string(key).value_or(QString());
+    return fromRawValue(raw).value_or(Setting::system);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     TlsLibrary::leaveCleanupToTheSystem();
@@ -20,7 +41,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zephyl-kitty"));
     QApplication::setApplicationDisplayName(QStringLiteral("Zephyl Kitty"));
-    QApplication::setDesktopFileName(QStringLiteral("zephyl-kitty"));
+    QApplication::setDesktopFileName(QApplication::applicationName());
     // Closing the workspace window leaves the tray and the cat running.
     QApplication::setQuitOnLastWindowClosed(false);
     // The session's end (SIGTERM at logout) ends the loop, so what follows it (a
@@ -35,25 +56,21 @@
     case SingleInstance::Outcome::forwarded:
         return 0;
     case SingleInstance::Outcome::unanswered:
-        QTextStream(stderr) << "Zephyl Kitty is already running but does not answer. Try again in a moment, or end "
-                               "the running copy."
-                            << Qt::endl;
+        complain(QStringLiteral(" is already running but does not answer. Try again in a moment, or end "
+                                "the running copy."));
         return 3;
     case SingleInstance::Outcome::failed:
-        QTextStream(stderr) << "Zephyl Kitty: cannot listen on " << instance.socketPath()
-                            << "; another launch will start a second copy." << Qt::endl;
+        complain(QStringLiteral(": cannot listen on %1; another launch will start a second copy.")
+                     .arg(instance.socketPath()));
         break;
     case SingleInstance::Outcome::primary:
         break;
     }
 
     // Until the application state exists, take the stored language and theme
-    // directly; anything unknown means following the system.
-    DefaultsStore &defaults = DefaultsStore::shared();
-    const auto language = AppLanguages::fromRawValue(defaults.string(QStringLiteral("zephyl.mac.language")).value_or(QString()));
-    L10n::setPreference(language.value_or(AppLanguage::system));
-    const auto theme = AppThemes::fromRawValue(defaults.string(QStringLiteral("zephyl.mac.theme")).value_or(QString()));
-    AppearanceService::shared().setTheme(theme.value_or(AppTheme::system));
+    // directly.
+    L10n::setPreference(storedSetting(QStringLiteral("zephyl.mac.language"), AppLanguages::fromRawValue));
+    AppearanceService::shared().setTheme(storedSetting(QStringLiteral("zephyl.mac.theme"), AppThemes::fromRawValue));
     QApplication::setLayoutDirection(L10n::layoutDirection());
     QtWords::follow();
     // Every text box, Qt's own included (the file chooser's), pastes through it.
